Every report that the session manager sends up to the listener repeats the same null check by hand, and the reason for the check is explained in only one of those handlers. A new report written without the check would crash as soon as no listener is set. The rule that a report is dropped while there is no listener should be stated and enforced in one place, so that each handler says only which listener call it makes and with what values. What the listener receives must stay exactly as it is today.

The second half of this file turns the manager's reports into listener calls. There are thirteen such handlers, and each has the same body: test `listener_`, then call one method on it. The only things that vary are the method and its arguments, yet the test takes as much room as the call that matters.

The check itself is necessary. The listener is not owned, and it is null before `setListener` is called and again once its owner clears it. At present that explanation sits inside `playbackSessionDidOpen`, although it applies equally to the other twelve handlers. Someone reading `decodedFrameAudio` or `playbackStreamDidEnd` first sees a bare condition with no reason beside it.

The real weakness is that the rule holds only by repetition. If a handler is added later and its author forgets the condition, the code compiles and works whenever a listener is attached, and then dereferences a null pointer when one is not. I want the normal way of writing a handler to include the check automatically.

I will put a small function template, `reportTo`, in an unnamed namespace at the top of `wp::media`. It takes the listener pointer, a pointer to a member function of `PlaybackSessionControl::Listener`, and the arguments for that call. It tests the pointer once and makes the call through it. The explanation of why the listener may be null moves there, next to the only condition that needs it.

A private member function would also work and would save passing `listener_` each time, but it would need a declaration in the class. A file-local template keeps the change inside the implementation, which is where the repetition is. A macro would be shorter still, but it would hide control flow and give poor diagnostics. Another choice is a null-object listener whose methods do nothing. That needs a full set of empty overrides, because the methods of `Listener` are pure virtual, so it would add more code than it removes.

The template has two parameter packs, and that is deliberate. `Params` is deduced from the member function's signature, and `Args` from the values passed in. With one shared pack, `decodedFrameImage` would give conflicting deductions: its signature says `const QImage &`, while an argument passed by value would deduce plain `QImage`. Keeping the packs separate avoids the conflict and still lets the compiler check that the arguments fit the chosen method, so a wrong argument count remains a compile error.

The arguments are taken as `const Args &`, which matches how they are used. Pictures, audio buffers and their info structures already arrive as const references and are passed to the listener as const references, so the listener sees the same objects and nothing is copied on the way. The integer codes and the `KLPlaybackStreamEnd` value are copied when the listener method takes them by value, as they are now. Perfect forwarding would add nothing here, since no listener method takes an rvalue reference.

Virtual dispatch is preserved. Calling through a pointer to a virtual member function selects the override of the actual object, so `&Listener::playbackSessionDidOpen` reaches the concrete listener's implementation just as `listener_->playbackSessionDidOpen()` does. Inside the handlers the short name `Listener` resolves because it is a public nested class of the base `PlaybackSessionControl`; the unnamed namespace is outside that class scope, so the template spells out the qualified name.

One detail differs in evaluation order. In `playbackSessionPlayPreviousFileDidFail` the code comes from `manager.lastFailureCode()`, which is currently read only when a listener is set. As an argument to `reportTo` it will be read before the null test, so it is also read when the report is about to be dropped. That accessor is const and returns a stored integer, so the extra read has no effect that anyone can observe. Guarding it separately would bring back the very condition I am trying to remove.

Take a failed seek with code 404. Under the present lines, `playbackSessionPlaybackPositionSetDidFail` finds a listener and calls its method of the same name with 404; with a null listener it does nothing. Under the new lines, `reportTo` receives the pointer, the method and 404, and the outcome is the same in both cases. Similarly, a start from pause still arrives as `playbackSessionDidStartPlaying`, because `sessionDidStartPlayingFromPause` names that method on purpose. I keep its comment, since the mapping looks like a slip without it. The comments about the missing failure code and the dropped command word stay for the same reason: they describe translations that remain in the handlers.

Because `listener_` is passed by value, a listener that clears itself through `setListener(nullptr)` while handling a report does not disturb the call in progress. The next report reads the member again and is dropped. That matches the present behaviour, where the member is also read before the call and not used afterwards. The description at the top of the file needs a small rewording, so that it says where the dropping happens instead of implying that each handler does it.

No existing test should need to change. If I wrote tests for this adapter, I would pin down three things with a recording listener: each manager report produces exactly one call on the expected listener method, including the start from pause; the values arrive unchanged, for example 404 for a failed seek and the same stream end value that was sent; and nothing is called, and nothing crashes, when the listener is null. The compiler covers part of this already, but it cannot notice if two methods with the same signature are swapped, such as `playbackSessionDidStartPlaying` and `playbackSessionDidPausePlaying`. That is the mistake I will check for most carefully when converting the handlers.

@@ -1,15 +1,30 @@
 /*
  * Adapts one owned KLPlaybackSessionControlManager to the PlaybackSessionControl interface. Each
  * command goes straight to the manager and its result is returned. The manager's reports arrive
- * through both delegate interfaces and are turned into the listener's simpler calls, and every
- * report is dropped while no listener is set. Reports not overridden here fall to the delegates'
- * do-nothing defaults, so the listener never hears of them.
+ * through both delegate interfaces and are turned into the listener's simpler calls. They all go
+ * out through reportTo(), which drops a report while no listener is set. Reports not overridden
+ * here fall to the delegates' do-nothing defaults, so the listener never hears of them.
  */
 #include "media/playback/ManagerSessionControl.h"
 
 #include "media/playback/KLPlaybackSessionControlManager.h"
 
 namespace wp::media {
+
+namespace {
+
+// Passes one report on to the listener. The listener is not owned and may be null, before
+// setListener or once its owner has cleared it; the report is dropped then. The arguments are
+// taken by reference, so no picture or audio is copied on the way.
+template <typename... Params, typename... Args>
+void reportTo(PlaybackSessionControl::Listener *listener,
+              void (PlaybackSessionControl::Listener::*call)(Params...), const Args &...args)
+{
+    if (listener)
+        (listener->*call)(args...);
+}
+
+} // namespace
 
 ManagerSessionControl::ManagerSessionControl(std::unique_ptr<KLPlaybackSessionControlManager> manager)
     : manager_(std::move(manager))
@@ -67,89 +82,74 @@
 
 void ManagerSessionControl::playbackSessionDidOpen(KLPlaybackSessionControlManager &)
 {
-    // The listener is not owned and may be null, before setListener or once its owner has cleared
-    // it, so each report checks it.
-    if (listener_)
-        listener_->playbackSessionDidOpen();
+    reportTo(listener_, &Listener::playbackSessionDidOpen);
 }
 
 void ManagerSessionControl::playbackSessionStopAndClose()
 {
-    if (listener_)
-        listener_->playbackSessionStopAndClose();
+    reportTo(listener_, &Listener::playbackSessionStopAndClose);
 }
 
 void ManagerSessionControl::playbackSessionDidStartPlaying(KLPlaybackSessionControlManager &)
 {
-    if (listener_)
-        listener_->playbackSessionDidStartPlaying();
+    reportTo(listener_, &Listener::playbackSessionDidStartPlaying);
 }
 
 void ManagerSessionControl::sessionDidStartPlayingFromPause(KLPlaybackSessionControlManager &)
 {
     // A start from pause reaches the listener as an ordinary start, so the listener tracks one
     // playing state whatever the route.
-    if (listener_)
-        listener_->playbackSessionDidStartPlaying();
+    reportTo(listener_, &Listener::playbackSessionDidStartPlaying);
 }
 
 void ManagerSessionControl::playbackSessionDidPausePlaying(KLPlaybackSessionControlManager &)
 {
-    if (listener_)
-        listener_->playbackSessionDidPausePlaying();
+    reportTo(listener_, &Listener::playbackSessionDidPausePlaying);
 }
 
 void ManagerSessionControl::playbackSessionDidEncounterError(KLPlaybackSessionControlManager &, int code)
 {
-    if (listener_)
-        listener_->playbackSessionDidEncounterError(code);
+    reportTo(listener_, &Listener::playbackSessionDidEncounterError, code);
 }
 
 void ManagerSessionControl::playbackSessionDidSetPlaybackPosition(KLPlaybackSessionControlManager &)
 {
-    if (listener_)
-        listener_->playbackSessionDidSetPlaybackPosition();
+    reportTo(listener_, &Listener::playbackSessionDidSetPlaybackPosition);
 }
 
 void ManagerSessionControl::playbackSessionPlaybackPositionSetDidFail(KLPlaybackSessionControlManager &, int code)
 {
-    if (listener_)
-        listener_->playbackSessionPlaybackPositionSetDidFail(code);
+    reportTo(listener_, &Listener::playbackSessionPlaybackPositionSetDidFail, code);
 }
 
 void ManagerSessionControl::playbackSessionPlayPreviousFileDidFail(KLPlaybackSessionControlManager &manager)
 {
     // This report carries no code of its own, so the code is read back from the manager's
     // lastFailureCode() for the listener.
-    if (listener_)
-        listener_->playbackSessionPlayPreviousFileDidFail(manager.lastFailureCode());
+    reportTo(listener_, &Listener::playbackSessionPlayPreviousFileDidFail, manager.lastFailureCode());
 }
 
 void ManagerSessionControl::playbackSessionCommandDidComplete(KLPlaybackSessionControlManager &, const QString &)
 {
     // The command word is dropped: the listener knows which command it sent and waits for one
     // answer at a time.
-    if (listener_)
-        listener_->playbackSessionCommandDidComplete();
+    reportTo(listener_, &Listener::playbackSessionCommandDidComplete);
 }
 
 void ManagerSessionControl::decodedFrameImage(const QImage &picture, const ImageInfo &info)
 {
-    if (listener_)
-        listener_->decodedFrameImage(picture, info);
+    reportTo(listener_, &Listener::decodedFrameImage, picture, info);
 }
 
 void ManagerSessionControl::decodedFrameAudio(const QByteArray &audio, const AudioInfo &info)
 {
-    if (listener_)
-        listener_->decodedFrameAudio(audio, info);
+    reportTo(listener_, &Listener::decodedFrameAudio, audio, info);
 }
 
 // Forwarded as is; the listener tells a finished stream from a failed one by the value.
 void ManagerSessionControl::playbackStreamDidEnd(KLPlaybackStreamEnd end)
 {
-    if (listener_)
-        listener_->playbackStreamDidEnd(end);
+    reportTo(listener_, &Listener::playbackStreamDidEnd, end);
 }
 
 } // namespace wp::media
